When a dragon joins its team while a spawner is already releasing owed units in a burst, the next unit comes out early and the burst's spacing breaks. Such a dragon should add to the owed units while the running burst keeps its pace.

OnDragonSpawned adds the dragon's push to timer and, when timer exceeds spawnInterval, sets MultipleHatches, reports an empty bar and sets currentSpawnTimer to multipleSpawnInterval. That last assignment makes the first owed unit come on the next server step, which is right when a burst begins. The branch does not check whether MultipleHatches is already true, though. A second dragon during a burst therefore sets the burst timer to its limit again, and the next unit comes out before the current wait is over.

Take spawnInterval 5, multipleSpawnInterval 0.5 and server steps of 0.125 s. Suppose the last burst release was two steps ago, so currentSpawnTimer is 0.25 (a release presumably restarts it from zero), and timer is 11.375. A dragon worth 5 seconds raises timer to 16.375. Today currentSpawnTimer jumps to 0.5, and the next step releases a unit only 0.375 s after the previous one. With the burst start guarded by !MultipleHatches, timer still becomes 16.375, but currentSpawnTimer stays at 0.25 and the current wait runs its full length. If no burst is running and the same push takes timer from 3 to 8, the burst begins as it does now, with its first unit on the next step.

I put the guard inside the timer > spawnInterval branch, around all three start actions. Guarding only the currentSpawnTimer assignment would also fix the spacing, but the other two actions belong to the start of a burst as well. The bar has already been reported empty with a rate of 0, and barSent_ only asks for a call when the fill or rate departs from that, so clients lose nothing. The push to timer stays outside the guard, because the added time must still count towards owed units.

Two dragons that join before the first burst release need no special handling: currentSpawnTimer is still at its limit, so the first unit comes on the next step either way. A test should trigger a burst, let one unit out, add a dragon partway through the wait, and check that timer grows by the push while currentSpawnTimer keeps its value. It should also check that a dragon that starts a burst still gets its first unit on the next server step. The overview comment at the top should mention the mid-burst case too.

@@ -2,8 +2,9 @@
  * Releases units on a server-side timer and shows the progress as a bar that clients animate
  * themselves. Update adds frame time to `timer` and, in normal running, releases one unit per full
  * interval; OnDragonSpawned pushes the timer ahead and can switch to a burst that pays off the
- * owed intervals one by one. The server sends a fill and a growth rate through barSent_, and each
- * client runs them forward in barShown_ between calls.
+ * owed intervals one by one; while a burst runs, a further dragon adds to what is owed and leaves
+ * the pace of the releases alone. The server sends a fill and a growth rate through barSent_, and
+ * each client runs them forward in barShown_ between calls.
  */
 #include "match/periodic_spawner_entity.h"
 
@@ -74,11 +75,15 @@
 void PeriodicSpawnerEntity::OnDragonSpawned(int32_t level) {
     timer += baseTimerReduction + TimerReductionInterval * static_cast<float>(level);
     if (timer > spawnInterval) {
-        MultipleHatches = true;
-        ReportLoadingBar(0.0, 0.0, 0.0);  // the bar holds empty through the burst
-        // Starts the burst timer at its limit, so the first owed unit comes on the next server
-        // step instead of one burst interval later.
-        currentSpawnTimer = multipleSpawnInterval;
+        // A dragon that joins during a burst only lengthens it: the time added above is owed as
+        // well, but the wait for the next unit runs on, so the releases keep their spacing.
+        if (!MultipleHatches) {
+            MultipleHatches = true;
+            ReportLoadingBar(0.0, 0.0, 0.0);  // the bar holds empty through the burst
+            // Starts the burst timer at its limit, so the first owed unit comes on the next
+            // server step instead of one burst interval later.
+            currentSpawnTimer = multipleSpawnInterval;
+        }
     } else {
         ReportLoadingBar(timer / spawnInterval, ServerStepActive() ? 1.0 / spawnInterval : 0.0,
                          0.0);
